When a career reward is a car part, its view shows either the part's own icon or the icon of its kind, depending on how the view is set up. If that one icon is missing, the player gets a generic placeholder, even when the other icon exists and would say much more about the reward.

Please have the view use the other icon in that case, in both setups. The placeholder that belongs to the view's setup should appear only when neither icon is available. Parts whose preferred icon exists must look as they do now.

The icon choice in CareerAdditionalRewardView::TryDisplayReward is a single two-way decision on _useCategoryIcon. With the flag on, the sprite is whatever data->GetItemCategoryIcon returns for the part. With the flag off, the sprite comes from GetIcon, called with _iconsPath plus the partID and with _defaultItemIcon as the fallback. Neither branch considers the other source, so one missing sprite leads straight to a generic picture, although the visual data may well hold a usable icon for the same part.

Take a view with _useCategoryIcon off, an _iconsPath of "Career/RewardIcons/" and a part with the id "spoiler_07" that has no sprite of its own. Today GetIcon is asked for "Career/RewardIcons/spoiler_07", finds nothing and hands back _defaultItemIcon. If the part's kind has an icon, the new order shows that one instead. In the mirrored case the flag is on and the kind yields only _defaultCategoryIcon. Today that default is drawn, while the new order draws the sprite at "Career/RewardIcons/spoiler_07" when it exists.

To choose between sources I need to know whether a source really has an icon, and both existing calls hide that behind their defaults. For the part's own icon this is easy, because GetIcon takes the fallback as a parameter: passing nullptr makes a missing sprite come back as null. GetItemCategoryIcon has no such parameter and returns the default category icon when it does not know the part's kind. I therefore compare its result with _defaultCategoryIcon and treat equality as having no icon. I expect a known kind without a sprite to end in the same default, but that still has to be checked in the visual data class.

The obvious shortcut is to pass GetItemCategoryIcon's result as the fallback of GetIcon and leave the rest alone. That goes wrong when the kind is unknown too, because an item view would then end on _defaultCategoryIcon instead of _defaultItemIcon. It also does nothing for views that prefer the category icon. Putting the fallback inside GetItemCategoryIcon or GetIcon would reach further than this view, since the visual data is shared with the live events' screens. Keeping the choice in a small file-local function, PickPartIcon, confines the new behaviour to career part rewards.

PickPartIcon takes the flag as categoryFirst and works in three steps: the preferred icon, then the other one, then the default that matches the preference. When the preferred icon exists, the first step returns the same sprite as today and the second source is never queried. When both are missing, the result is _defaultCategoryIcon with the flag on and _defaultItemIcon with it off, so the placeholder stays tied to the view's setup.

One edge follows from the comparison. If someone assigns the same sprite object both as a kind's real icon and as _defaultCategoryIcon, that kind counts as having no icon, and the part's own icon is preferred when there is one. I accept this, because a picture that doubles as the placeholder tells the player nothing specific. If the defaults are unset and neither icon exists, PickPartIcon returns null, and SetSprite receives null much as it would today.

The conditions around the icon do not change. Without visual data the sprite is still left alone and the reward still counts as shown, and the object is switched on after the icon step as before. TryDisplayReward keeps its return values, so CareerFinishPanel and LevelView, which move on to the next view after a refusal, see no difference in which view accepts a part. The comment at the top of the file gains a sentence about the order, and the file now includes the headers for SpritePtr and std::string itself, since the new functions name both types.

Tests should cover both values of _useCategoryIcon. For each, one case has only the other icon available and expects that icon, and one has neither and expects the matching default. Giving _defaultItemIcon and _defaultCategoryIcon different sprites matters here, because otherwise a mix-up of the two placeholders would pass unnoticed. A case in which both icons exist should confirm that the flag still decides.

@@ -3,11 +3,16 @@
  * makes its checks first, then fills its label or icon and switches its object on, so a refusal
  * leaves the view untouched. The views do not switch themselves off here; that is left to the
  * caller.
+ *
+ * A part is drawn with its own icon or with that of its kind, as the view is set up. When the one
+ * asked for is missing the other stands in, and the default icon comes last.
  */
 #include "game/modes/career/RewardView.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/render/Sprite.h"
 #include "engine/text/Format.h"
 #include "game/core/services/ServiceContext.h"
 #include "game/core/services/ServiceResources.h"
@@ -16,6 +21,31 @@
 #include "game/tuning/CarTuningsHelper.h"
 
 namespace tarn {
+
+namespace {
+
+// The part's own icon; null when it has none.
+engine::SpritePtr FindItemIcon(const CareerAdditionalRewardsVisualData& data, const std::string& partID) {
+  return CareerAdditionalRewardsVisualData::GetIcon(data._iconsPath + partID, nullptr);
+}
+
+// The icon of the part's kind; null when the visual data has only its default to offer.
+engine::SpritePtr FindCategoryIcon(const CareerAdditionalRewardsVisualData& data, const std::string& partID) {
+  engine::SpritePtr icon = data.GetItemCategoryIcon(partID);
+  if (icon == data._defaultCategoryIcon) return nullptr;
+  return icon;
+}
+
+// The preferred icon, else the other one, else the default that goes with the preference.
+engine::SpritePtr PickPartIcon(const CareerAdditionalRewardsVisualData& data, const std::string& partID,
+                               bool categoryFirst) {
+  engine::SpritePtr icon = categoryFirst ? FindCategoryIcon(data, partID) : FindItemIcon(data, partID);
+  if (!icon) icon = categoryFirst ? FindItemIcon(data, partID) : FindCategoryIcon(data, partID);
+  if (!icon) icon = categoryFirst ? data._defaultCategoryIcon : data._defaultItemIcon;
+  return icon;
+}
+
+}  // namespace
 
 bool CurrencyRewardView::TryDisplayReward(const IReward* reward) {
   // Casting a null reward gives null, so it is refused like a reward of another kind.
@@ -54,9 +84,7 @@
       data = resources->CareerAdditionalRewardsVisualData;
   // Without visual data the icon stays as it was, yet the reward still counts as shown.
   if (engine::ui::Image* icon = _icon.Get(); icon != nullptr && data) {
-    icon->SetSprite(_useCategoryIcon ? data->GetItemCategoryIcon(part->partID)
-                                     : CareerAdditionalRewardsVisualData::GetIcon(
-                                           data->_iconsPath + part->partID, data->_defaultItemIcon));
+    icon->SetSprite(PickPartIcon(*data, part->partID, _useCategoryIcon));
   }
   gameObject()->SetActive(true);
   return true;
